When the tools that measure the game's mix get nothing back for a piece or an effect, they cannot tell why. A file that cannot be read, a MIDI song without notes, a WAVE file in an unplayable format and an effect that is not loaded all end in the same empty result. A failed sound start gives no reason either, and a mix without any sound passes unremarked. Say on the error output what went wrong, with the number and file concerned where there is one, so that a wrong measurement can be traced. Return values and standard output must stay as they are.

This code pulls music and effects from the game's mixer so that the loudness tool and the mix level tests can measure them. Its only way to say that something failed is an empty vector, or false from StartGameMix. That is enough for a caller to skip the number, but a person running the tool needs to know which of several unrelated causes applies, and the code has that knowledge at hand and discards it.

PieceSeconds is the clearest case. It returns 0.0 when ReadWholeFile fails, when the second open fails, and when the bytes are neither a playable MIDI song nor a playable WAVE file. In that last case it has a filled MidiSongCheck and a WaveCheck value, but it reduces the WaveCheck to a bool, so UnplayableFormat and NotWave become the same zero. MixMusic then turns that zero into an empty vector.

The other silent places are similar. StartGameMix returns false without a word when StartDirectMusic fails, and it ignores the result of StartDirectSound altogether. That result matters, because music.h says that WAV music plays nothing while it is false. MixEffect returns an empty vector for an effect that is not loaded, whether the file is missing or the sound was never started.

I want the messages on stderr through one small function, Report, which puts "game mix: " in front of the text. The loudness tool probably prints its figures on standard output, so diagnostics must not mix with them. Throwing, or changing the signatures in game_mix.h, would affect the callers, and they already handle an empty result in their own way.

For music I prefer one complete message to two partial ones. PieceSeconds knows the reason but not the music number, while MixMusic knows the number but not the reason. So PieceSeconds hands its reason back through a second parameter, problem, and MixMusic joins it to the number and file name. Printing inside PieceSeconds would leave the reader to match a path to a music number.

The reason for a file of the wrong kind needs some care. Every WAVE file fails the MIDI check, so blaming the MIDI check for each failure would mislead. WhyNoLength therefore looks at the WaveCheck first. For NotWave it tests whether the bytes start with MThd, the standard mark of a MIDI file. Only such a file is described by its MidiSongCheck: either a header or track does not parse to its end, or the message gives the number of channel events and the length. I report those two values instead of guessing which one IsPlayableMidiSong objected to.

Take a piece whose file song.mid is a whole MIDI file that lasts 12.5 seconds but has no channel events, played as music 3. At present PieceSeconds returns 0.0 and MixMusic returns an empty vector, with no output. With the new code the vector is still empty, and stderr shows "game mix: music 3 (song.mid) is not mixed: bgm/song.mid is a MIDI file with 0 channel events lasting 12.500000 seconds".

An effect number outside the table is the second example. The table has kEffectCount, that is 32, numbers, so effect 40 has no file name to look up, and I only ask EffectFileName for numbers from 0 to 31. EffectLoaded(40) is presumably false, as MixEffect already passes any number to it. The result stays empty, and once the sound is started the message is "game mix: effect 40 is not mixed: its sound is not loaded". When g_sound_ready is false, the message says instead that the game's sound is not started, which points to a different remedy.

Some failures leave a mix of full length that holds nothing but zeros. That can happen when the stream output did not start, or probably when the soundfont could not be read, because PlayMusic returns nothing and the pull goes on regardless. ReportIfSilent checks the finished samples and names the piece or effect together with the number of stereo frames. It looks at the outcome, so it does not depend on which stage failed. It also covers an effect that is loaded but starts no voice: that mix has 0 frames, and std::all_of is true for an empty range.

The check asks for exact zeros and not for a low level. A threshold would be a judgement on loudness, which belongs to the tool that measures it. If a file really contains only silence, the message is still true. The scan is a single pass over samples that were just mixed, and it runs after Flush, so it does not come between the pull and the stop of the music.

A failed StartDirectSound stays non-fatal. StartGameMix goes on and returns true as before, because MIDI music and effects can still be measured, but it now warns that WAV music will be silent. For a failed StartDirectMusic the message asks whether the game folder is the current directory, since game_mix.h requires that and it is an easy mistake to make when starting the tool.

A test can capture stderr around MixEffect with a number that is not loaded, and check that the result is empty and that the message contains the number. A similar test for MixMusic can use music number kMusicCount, which is outside the table and has an empty file name. I would match the number and not the whole sentence, so that the wording stays free to improve. The samples themselves are pulled as before, so the level checks should keep their values.

@@ -22,19 +22,49 @@
 constexpr int kStreamChunkFrames = kAudioRate / 4;
 constexpr auto kWorkerPause = std::chrono::milliseconds(10);
 
-// The length of one pass of the file, in seconds; 0 when it cannot be read.
-double PieceSeconds(const std::string& path) {
+// Diagnostics go to stderr, apart from what a tool prints as its result.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "game mix: %s\n", text.c_str());
+}
+
+// How the diagnostics name a piece or an effect: its number, and its file when it has one.
+std::string Named(const char* kind, int32_t number, const std::string& file) {
+    const std::string name = std::string(kind) + " " + std::to_string(number);
+    return file.empty() ? name : name + " (" + file + ")";
+}
+
+// What a file is that is neither a playable MIDI song nor a playable WAVE file.
+std::string WhyNoLength(const std::string& bytes, const MidiSongCheck& midi, WaveCheck wave) {
+    if (wave == WaveCheck::UnplayableFormat) return "a WAVE file in a format the mixer cannot play";
+    if (!bytes.starts_with("MThd")) return "neither a MIDI file nor a WAVE file with a format and sample data";
+    if (!midi.whole) return "a MIDI file with a header or track that does not parse to its end";
+    return "a MIDI file with " + std::to_string(midi.channel_events) + " channel events lasting " +
+           std::to_string(midi.seconds) + " seconds";
+}
+
+// The length of one pass of the file, in seconds; 0 when it has none, with the reason in `problem`.
+double PieceSeconds(const std::string& path, std::string& problem) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return 0.0;
+    if (!ReadWholeFile(path, bytes)) {
+        problem = path + " cannot be read";
+        return 0.0;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const MidiSongCheck midi = CheckMidiSong(data, bytes.size());
     if (IsPlayableMidiSong(midi)) return midi.seconds;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0.0;
+    if (file == nullptr) {
+        problem = path + " cannot be opened again";
+        return 0.0;
+    }
     WaveLayout layout;
-    const bool wave = ReadWaveLayout(file, layout) == WaveCheck::Playable;
+    const WaveCheck wave = ReadWaveLayout(file, layout);
     std::fclose(file);
-    return wave ? static_cast<double>(layout.data_size) / layout.block_align / layout.format.rate : 0.0;
+    if (wave != WaveCheck::Playable) {
+        problem = path + " is " + WhyNoLength(bytes, midi, wave);
+        return 0.0;
+    }
+    return static_cast<double>(layout.data_size) / layout.block_align / layout.format.rate;
 }
 
 std::vector<int16_t> Pull(int frames, bool streamed) {
@@ -47,6 +77,12 @@
     return out;
 }
 
+// Reports a finished mix that holds no sound at all.
+void ReportIfSilent(const std::string& name, const std::vector<int16_t>& mix) {
+    const bool silent = std::all_of(mix.begin(), mix.end(), [](int16_t sample) { return sample == 0; });
+    if (silent) Report(name + " comes out silent (" + std::to_string(mix.size() / 2) + " frames)");
+}
+
 // Lets what still rings (reverb) die away between two measurements.
 void Flush() {
     Pull(kAudioRate * 3, false);
@@ -56,8 +92,11 @@
 
 bool StartGameMix() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no device plays: the mix is pulled here
-    if (!StartDirectMusic()) return false;
-    StartDirectSound();
+    if (!StartDirectMusic()) {
+        Report("the sound output or the synthesiser did not start (is the game folder the current directory?)");
+        return false;
+    }
+    if (!StartDirectSound()) Report("the stream output did not start; WAV music will be silent");
     CloseAudio();
     WaitForSoundfont();
     return true;
@@ -82,8 +121,13 @@
 
 std::vector<int16_t> MixMusic(int32_t music, double into_next_pass) {
     const std::string file = MusicFileName(music);
-    const double seconds = PieceSeconds("bgm/" + file);
-    if (seconds <= 0.0) return {};
+    const std::string name = Named("music", music, file);
+    std::string problem;
+    const double seconds = PieceSeconds("bgm/" + file, problem);
+    if (seconds <= 0.0) {
+        Report(name + " is not mixed: " + problem);
+        return {};
+    }
     const bool streamed = file.ends_with(".wav");
     PlayMusic(music);
     if (streamed) std::this_thread::sleep_for(5 * kWorkerPause);  // the worker's first two refills
@@ -91,12 +135,19 @@
     std::vector<int16_t> out = Pull(static_cast<int>(length * kAudioRate), streamed);
     StopMusic();
     Flush();
+    ReportIfSilent(name, out);
     return out;
 }
 
 std::vector<int16_t> MixEffect(int32_t effect) {
     StopMusic();
-    if (!EffectLoaded(effect)) return {};
+    const bool in_table = effect >= 0 && effect < kEffectCount;
+    const std::string name = Named("effect", effect, in_table ? EffectFileName(effect) : "");
+    if (!EffectLoaded(effect)) {
+        Report(name + " is not mixed: " +
+               (g_sound_ready ? "its sound is not loaded" : "the game's sound is not started"));
+        return {};
+    }
     PlaySoundEffect(effect);
     std::vector<int16_t> out;
     constexpr int kBlock = 512;
@@ -104,5 +155,6 @@
         const std::vector<int16_t> block = Pull(kBlock, false);
         out.insert(out.end(), block.begin(), block.end());
     }
+    ReportIfSilent(name, out);
     return out;
 }
